Several tests of the array calls can pass although the call did not do its work. The status columns start as zeros, which can pass for success. The in-place time conversion is judged by its second row alone. A refused call is not checked for having written results anyway, and a result column that is too short is not tried. I want these tests to fail when a status is not written, when a stale status or result survives, when a row is left unconverted, or when a refused call touches its output. Existing checks must stay as strict as they are.

The weakness is in how these tests prepare their columns, not in the array calls. A `std::vector<long> status(3)` holds three zeros, and `KL_OK` is very probably zero in this library. An expectation of `KL_OK` for a row then holds whether the call wrote that status or never touched it. Only the rows that expect `KL_ERR` prove anything about the status column.

The change-of-frame test shows this best. Suppose `Arrays::changeCartCs` wrote a status only for rows that fail. After the first call with `KL_CALC_POS`, the column would hold zero, zero and `KL_ERR`, and the comparison with `KL_OK, KL_OK, KL_ERR` would pass. If the column holds 999 in every row before the call, the same fault leaves 999, 999 and `KL_ERR`, and the comparison fails.

I therefore want a starting value that is neither `KL_OK` nor `KL_ERR`. I name it `kUnwritten`, give it the value 999 and put a `static_assert` beside it, so that the assumption is checked at compile time instead of resting on my belief about the library's constants. Starting from `KL_ERR` would need no new name, but it would only move the blind spot: rows that are expected to fail would then pass without being written.

In the change-of-frame test one status column serves three calls, so filling it once at its declaration is not enough. The second call would start from the statuses of the first. The lambda `change` is the one place through which all three calls go, so it assigns three unwritten values before it calls the library. The declaration then needs no size of its own, because `assign` gives the column its length each time.

With fresh statuses, the second call deserves the check that it lacks today. It asks for positions and velocities with zero velocities given, and its statuses are never compared. The times are the same as in the first call, so rows 0 and 1 should succeed and row 2 should fail. I also compare row 0 of `alone` and `whole`, not just row 1, and expect NaN for row 2 of `whole` as well as of `alone`.

The third call, where the velocity is missing, has its return value thrown away, while the next line expects `KL_ERR` in every row. A call that marked all rows as failed and still returned `KL_OK` would pass. The other calls in this test return `KL_ERR` when a single row fails, so I expect the same when all three fail. The comment that says that every row fails now also states that the call returns this.

For the geoid, the call without a status column throws `KitError`, and the test then compares rows 0 and 2 with `kept`. Row 1 is ignored, although `height` was zeroed just before. If the throwing call left row 1 alone, a caller who catches the exception would find 0.0, which looks like a valid height. I expect NaN there. Row 2 is written although row 1 before it failed, so the throwing form probably fills the columns as the form with statuses does.

There is also the opposite kind of leftover: a `KL_ERR` that survives into a later successful call. `StateVectors` searches the statuses of its array calls for the first `KL_ERR` to name the state that failed, so a status that outlives its cause would be misleading. I reuse the same `height` and `status` with latitude 45 in row 1. The column starts with the failure of latitude 95 in that row, and after the call every status should be `KL_OK`, row 1 should be finite, and rows 0 and 2 should still equal `kept`.

The test for columns of different lengths expects `std::invalid_argument`, but does not look at `height` after a refusal. A call that computed one row and then noticed the mismatch would pass. I start `height` at -1.0 and -2.0 and compare it after each refused call that receives it. The single status starts at `kUnwritten` and must still hold it. These checks assume that lengths are compared before the first row is computed, which is the natural meaning of refusing.

In the same test the inputs disagree once and the status column is too short once, but the result column is always long enough. That leaves out an important mismatch, because a short result column is where a missing length check would write past the end. I pass two latitudes and two longitudes with `brief`, which has room for one height, and expect the same exception and an unchanged -3.0.

The in-place conversion from UTC to TAI is checked only for the day that starts at 1.25. If row 0 stayed at 0.5, every present check would pass. With a check on the first row, an untouched 0.5 gives a difference of 0 seconds against the expected 32, and the test fails. A correct result is 0.5 + 32/86400, about 0.50037. I also convert a copy of the days into a separate column first and compare the whole vectors, because that is the direct statement of what working in place means: the same results as with separate columns. Exact equality is right, since both calls do the same arithmetic on the same inputs.

I considered a helper that prepares and checks a status column, but the columns are filled in three places and the vectors read clearly there, so a single constant is enough. The library itself needs no change for any of this. What I still have to confirm by running the tests is that successful rows get `KL_OK` written explicitly and that the throwing geoid call writes NaN. If either expectation failed, that would point to a real gap in the array calls and not to a reason for weakening the test.

@@ -11,6 +11,11 @@
 using ORBKIT::Vector;
 
 namespace {
+
+// What a status holds before a call. A new vector holds zeros, which can pass for KL_OK; this is no status of a row, so
+// a status that the call did not write is seen.
+constexpr long kUnwritten = 999;
+static_assert(kUnwritten != KL_OK && kUnwritten != KL_ERR);
 
 // The second call passes a C array, a std::array and a pointer with a count where the first passed
 // vectors, and every row is then compared exactly with a one-time LibFunc::sun call, so all column
@@ -45,7 +50,7 @@
     const ORBKIT::ModelId models;
     const std::vector<double> lat = {10.0, 95.0, -20.0}, lon = {20.0, 30.0, 40.0};
     std::vector<double> height(3);
-    std::vector<long> status(3);
+    std::vector<long> status(3, kUnwritten);
     // With a status column the call does not throw: it returns KL_ERR overall and reports each row
     // on its own.
     EXPECT_EQ(Arrays::geoidCalc(models, lat, lon, 8, height, status), KL_ERR);
@@ -58,19 +63,38 @@
     EXPECT_THROW(Arrays::geoidCalc(models, lat, lon, 8, height), KitError);
     EXPECT_EQ(height[0], kept[0]);
     EXPECT_EQ(height[2], kept[2]);
+    // The call that throws marks the failed row too: NaN, where the zero would look like a height.
+    EXPECT_TRUE(std::isnan(height[1]));
+    // The same columns once more, now with a latitude in range in row 1: neither the KL_ERR of the
+    // first call nor the NaN may stay behind.
+    const std::vector<double> good = {10.0, 45.0, -20.0};
+    EXPECT_EQ(Arrays::geoidCalc(models, good, lon, 8, height, status), KL_OK);
+    EXPECT_EQ(status, (std::vector<long>{KL_OK, KL_OK, KL_OK}));
+    EXPECT_TRUE(std::isfinite(height[1]));
+    EXPECT_EQ(height[0], kept[0]);
+    EXPECT_EQ(height[2], kept[2]);
 }
 
 TEST(ArraysOverColumns, RefuseColumnsOfDifferentLengths)
 {
     const ORBKIT::ModelId models;
     const std::vector<double> lat = {10.0, 20.0}, lon = {20.0};
-    std::vector<double> height(2);
-    std::vector<long> status(1);
+    // The outputs start with values that are no results, so a refused call that wrote a row all the
+    // same is seen.
+    const std::vector<double> before = {-1.0, -2.0};
+    std::vector<double> height = before, brief = {-3.0};
+    std::vector<long> status = {kUnwritten};
     // Two latitudes against one longitude are refused with std::invalid_argument, not with a
     // library status.
     EXPECT_THROW(Arrays::geoidCalc(models, lat, lon, 8, height), std::invalid_argument);
+    EXPECT_EQ(height, before);
+    // The column of results counts as well: here it has room for 1 row against 2.
+    EXPECT_THROW(Arrays::geoidCalc(models, lat, lat, 8, brief), std::invalid_argument);
+    EXPECT_EQ(brief[0], -3.0);
     // The status column must be as long as the inputs too: here it holds 1 row against 2.
     EXPECT_THROW(Arrays::geoidCalc(models, lat, lat, 8, height, status), std::invalid_argument);
+    EXPECT_EQ(height, before);
+    EXPECT_EQ(status[0], kUnwritten);
     // All columns empty is a valid call with nothing to do, so it returns KL_OK.
     EXPECT_EQ(Arrays::geoidCalc(models, {}, {}, 8, {}), KL_OK);
 }
@@ -86,8 +110,15 @@
     EXPECT_EQ(Arrays::timeProcessingToAscii(time_id, KL_TIME_UTC, days, KL_ASCII_41, KL_TIME_UTC, texts, 20), KL_OK);
     EXPECT_STREQ(texts, "2000-01-01T12:00:00");
     EXPECT_STREQ(texts + 20, "2000-01-02T06:00:00");
+    // First into a column of its own, which tells what the call in place has to give.
+    const std::vector<double> utc = days;
+    std::vector<double> tai(2);
+    EXPECT_EQ(Arrays::timeProcessingToProcessing(time_id, KL_TIME_UTC, utc, KL_TIME_TAI, tai), KL_OK);
     // The same vector is passed as input and output, so the conversion overwrites `days` in place.
     EXPECT_EQ(Arrays::timeProcessingToProcessing(time_id, KL_TIME_UTC, days, KL_TIME_TAI, days), KL_OK);
+    EXPECT_EQ(days, tai);
+    // Day 0.5 must move by the same 32 s as the day after it: a row left as it was would give 0.
+    EXPECT_NEAR((days[0] - 0.5) * 86400.0, 32.0, 1e-6);
     // Day 1.25 converted from UTC to TAI must come out 32 s later, and (1.25 + 32/86400 − 1.25) ×
     // 86400 gives 32.
     EXPECT_NEAR((days[1] - 1.25) * 86400.0, 32.0, 1e-6);
@@ -101,10 +132,12 @@
     const std::vector<double> times = {8000.0, 8000.0, 9e9};
     const std::vector<Vector> pos(3, {7e6, 1e6, 2e6}), none(3);
     std::vector<Vector> alone(3), whole(3), unused(3);
-    std::vector<long> status(3);
-    // Only the mode and the velocity columns change between calls; the two {} arguments are left
-    // empty every time.
+    std::vector<long> status;
+    // Only the mode, the velocities and the output columns change between calls; the two {}
+    // arguments are left empty every time. The statuses are set anew before each call, so none of
+    // them can be left from the call before.
     const auto change = [&](long mode, Column<const Vector> vel, Column<Vector> out, Column<Vector> vel_out) {
+        status.assign(3, kUnwritten);
         return Arrays::changeCartCs(models, time_id, mode, KL_TOD, KL_EF, KL_TIME_TAI, times, pos, vel, {}, out,
                                     vel_out, {}, status);
     };
@@ -113,13 +146,17 @@
     EXPECT_EQ(change(KL_CALC_POS, {}, alone, {}), KL_ERR);
     EXPECT_EQ(status, (std::vector<long>{KL_OK, KL_OK, KL_ERR}));
     EXPECT_EQ(change(KL_CALC_POS_VEL, none, whole, unused), KL_ERR);
-    // Zero velocities must not change the positions, so row 1 matches the run made without
+    EXPECT_EQ(status, (std::vector<long>{KL_OK, KL_OK, KL_ERR}));
+    // Zero velocities must not change the positions, so rows 0 and 1 match the run made without
     // velocities.
+    EXPECT_EQ(alone[0], whole[0]);
     EXPECT_EQ(alone[1], whole[1]);
+    // The row out of range is NaN in both runs.
     EXPECT_TRUE(std::isnan(alone[2][0]));
-    // Asking for velocities without giving any makes every row fail; the return value is left
-    // unchecked here.
-    change(KL_CALC_POS_VEL, {}, whole, unused); // here the velocity is missing
+    EXPECT_TRUE(std::isnan(whole[2][0]));
+    // Asking for velocities without giving any makes every row fail, and the call returns KL_ERR
+    // as it does for a single failed row.
+    EXPECT_EQ(change(KL_CALC_POS_VEL, {}, whole, unused), KL_ERR); // here the velocity is missing
     EXPECT_EQ(status, (std::vector<long>{KL_ERR, KL_ERR, KL_ERR}));
 }
 
